The nginx WebDAV fixture hides failures while it prepares its files. If a folder cannot be created or handed to www-data, or if htpasswd is missing, hangs or fails, start() carries on, and the tests later see refused logins or failed uploads with no hint of the cause. start() should return false with the reason in error(). A file that put() cannot write or hand over should fail the running test with a reason. When start() moves to another port, output from an earlier try must not influence the next decision or appear in its error.

start() prepares a folder tree, gives two folders to www-data, runs htpasswd and then tries ports. The preparation steps all have results, and start() ignores them. The result of mkpath() is dropped, chownToServer() returns void and discards what ::chown says, and nothing looks at htpasswd after waitForFinished(30000). The server can therefore come up on top of a broken folder, and the first visible symptom appears in some test far from the cause.

The password file is the clearest example. Suppose htpasswd is not on the machine. Under the present lines, htpasswd.start() fails, waitForFinished() returns false, and the loop over ports begins as if the file existed. The configuration names that file in auth_basic_user_file, but nginx opens it only when a request arrives, so it still starts. start() returns true, and every login is refused. With the new lines, start() returns false before it tries any port, and error() begins with "htpasswd did not run to its end:" followed by the QProcess reason.

There are two ways in which htpasswd can fail, and they need separate checks. waitForFinished() returns false when the program cannot start or exceeds the 30000 ms limit, and errorString() then explains which. If the program does end, waitForFinished() returns true even for a non-zero exit code, so I also check exitStatus() and exitCode(). I merge its two output channels, so that the message carries whatever htpasswd printed about the problem.

I move this step into a helper, writePasswordFile(), which takes a QString* for the reason. start() already passes &m_error to serverPath() in that style, so the helpers read like the calls that the fixture makes elsewhere. The arguments to htpasswd stay the same, including -bcm, because the format of the file is not the problem.

chownToServer() needs more care, because it has cases in which doing nothing is right. Its comment says that nothing changes without a www-data account, and I keep that as a success. A process without root is another such case: ::chown is refused there today, and this is harmless, since nginx ignores its user directive when it is not started as root and the worker keeps our own account. If I simply turned a failed ::chown into an error, start() would begin to fail in that situation. I therefore return true early when geteuid() is not 0, and report errno only when root itself is refused.

For the configuration file, start() does check open() and write(), but it calls close() without looking at the outcome. QFile buffers its writes, so write() can accept the whole text and a full disk shows up only when the buffer is flushed. put() has the same weakness and checks even less, because it ignores the result of write() altogether. One helper, writeFile(), serves both places: it requires open(), a complete write() and flush() to succeed. Its QFile goes out of scope on return, so nginx reads a complete file. The message keeps its present beginning, "cannot write the nginx configuration", and now continues with the path and the reason.

put() returns void, and its declaration is in the header, which other code relies on, so I cannot give it a result. It is also const, so it cannot store anything in m_error. Tests call it as a plain statement, for example with "hello.txt" and "hello", and would not look at error() afterwards anyway. The harness header already brings in gtest, so ADD_FAILURE() is the natural channel: it marks the running test as failed, states the reason and lets put() return normally. An exception would be a new kind of behaviour for this fixture, and a warning on stderr would be easy to miss.

Take put("a/b.txt", "x") when data/dav/a already exists as a regular file. Today mkpath() fails silently, open() fails silently, and the loop then changes the owner of data/dav/a and data/dav as though all were well. The test continues without its file. With the new lines, writeFile() returns false, the loop does not run, and the test fails with "cannot put a/b.txt:" followed by the full path and the system's reason. I do not need a separate check on mkpath() there, because a missing parent folder always makes open() fail.

The retry over ports has a subtler fault. After a failure, m_error is built from m_process.error() and m_process.log(), and another port is tried only if that text contains "Address already in use". ServerProcess appends a server's output to the log file, and log() returns the text of that whole file. Once one try has failed on a taken port, the phrase stays in the file, and it is found again after each later failure, whatever the real reason is.

As an example, let the try with attempt 0 hit a taken port, and let the try with attempt 1 fail for some other reason. Today the old phrase is still in the log, so start() goes on through attempts 2, 3 and 4, and error() ends up with the output of all five. If the log is removed before the next try, attempt 1 produces only its own output, the phrase is absent, and start() returns false at once with the relevant text.

ServerProcess also offers portTaken(), and I considered using it for this decision. It would address the choice of whether to retry, but the accumulated log would still end up in error(), so the reader would have to work out which lines belong to the last try. Removing the file cures both effects and leaves the existing test on the message as it is. The removal comes after the text has been copied into m_error, so the output of the last try is kept there even when all five ports are taken.

Callers whose preparation works notice nothing: the same folders, owners, password file and configuration result. What changes for them is limited to failures. start() can now return false where it used to return true with a broken setup, error() covers only the latest try, and put() can fail a test that previously continued without its file. A test that passes today by accident despite a failed put() would now fail, which I consider correct.

A test for the password step can run start() with a PATH that has no htpasswd, and expect false together with an error() that mentions htpasswd. For put(), a test can first store a file called "a", then put "a/b.txt" and expect a non-fatal failure through gtest's own support for that. The retry is harder to pin down, because the port comes from freePort(), so I would probably check that part by reading it. The existing WebDAV tests cover the successful path.

@@ -11,7 +11,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <gtest/gtest.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,11 +24,47 @@
 namespace {
 
 // The configuration runs the worker as www-data, which must own the folders it writes to. Without
-// such an account nothing changes.
-void chownToServer(const QString& path)
+// such an account nothing changes. Nor does it without root: nginx then ignores its "user" line, and
+// the worker keeps our own account.
+bool chownToServer(const QString& path, QString* why)
 {
-    if (const passwd* pw = ::getpwnam("www-data"))
-        ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid);
+    if (::geteuid() != 0)
+        return true;
+    const passwd* pw = ::getpwnam("www-data");
+    if (!pw || ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0)
+        return true;
+    *why = QStringLiteral("cannot give %1 to www-data: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Replaces the file's content. The file is closed on return, so another process reads it whole.
+bool writeFile(const QString& path, const QByteArray& data, QString* why)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush())
+        return true;
+    *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Makes the file with the test user's login. Failures must be caught here, because nginx starts
+// without a usable file too and then refuses every login.
+bool writePasswordFile(const QString& path, QString* why)
+{
+    QProcess htpasswd;
+    htpasswd.setProcessChannelMode(QProcess::MergedChannels);
+    // -m picks the MD5-based "apr1" format, which nginx can verify itself.
+    htpasswd.start(QStringLiteral("htpasswd"),
+        {QStringLiteral("-bcm"), path, testUser().name, testUser().password});
+    if (!htpasswd.waitForFinished(30000)) {
+        *why = QStringLiteral("htpasswd did not run to its end: %1").arg(htpasswd.errorString());
+        return false;
+    }
+    if (htpasswd.exitStatus() == QProcess::NormalExit && htpasswd.exitCode() == 0)
+        return true;
+    *why = QStringLiteral("htpasswd failed: %1").arg(QString::fromLocal8Bit(htpasswd.readAll()));
+    return false;
 }
 
 } // namespace
@@ -44,17 +84,19 @@
     }
     static std::atomic<int> instances {0};
     m_root = serverRoot() + QStringLiteral("/nginx-%1").arg(++instances);
-    for (const char* dir : {"data/dav", "temp", "logs"})
-        QDir().mkpath(m_root + QLatin1Char('/') + QLatin1String(dir));
+    for (const char* dir : {"data/dav", "temp", "logs"}) {
+        const QString folder = m_root + QLatin1Char('/') + QLatin1String(dir);
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot create the folder %1").arg(folder);
+            return false;
+        }
+    }
     // The worker writes to these two folders. The logs folder keeps its owner because the master
     // process opens the logs.
-    chownToServer(dataPath());
-    chownToServer(m_root + QStringLiteral("/temp"));
-    QProcess htpasswd;
-    // -m picks the MD5-based "apr1" format, which nginx can verify itself.
-    htpasswd.start(QStringLiteral("htpasswd"),
-        {QStringLiteral("-bcm"), m_root + QStringLiteral("/htpasswd"), testUser().name, testUser().password});
-    htpasswd.waitForFinished(30000);
+    if (!chownToServer(dataPath(), &m_error) || !chownToServer(m_root + QStringLiteral("/temp"), &m_error))
+        return false;
+    if (!writePasswordFile(m_root + QStringLiteral("/htpasswd"), &m_error))
+        return false;
 
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
@@ -84,14 +126,11 @@
                 "      auth_basic \"velmora-nginx\";\n"
                 "      auth_basic_user_file " + root + "/htpasswd;\n"
                 "    }\n  }\n}\n";
-        QFile file(m_root + QStringLiteral("/nginx.conf"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(conf) != conf.size()) {
-            m_error = QStringLiteral("cannot write the nginx configuration");
+        QString why;
+        if (!writeFile(m_root + QStringLiteral("/nginx.conf"), conf, &why)) {
+            m_error = QStringLiteral("cannot write the nginx configuration: ") + why;
             return false;
         }
-        // The file object is still in scope when nginx starts, so the text has to be flushed here
-        // for nginx to read it whole.
-        file.close();
         ServerProcess::Options options;
         options.logFile = m_root + QStringLiteral("/logs/stderr.log");
         if (m_process.startListening(program,
@@ -103,6 +142,9 @@
         // A new port helps only when the old one was taken; any other reason ends the tries.
         if (!m_error.contains(QLatin1String("Address already in use")))
             return false;
+        // The next try appends to the same log. This try's text would make any later failure look
+        // like a taken port.
+        QFile::remove(options.logFile);
     }
     return false;
 }
@@ -117,14 +159,15 @@
 {
     const QString path = dataPath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    QString why;
+    bool done = writeFile(path, data, &why);
     // For "a/b.txt" this hands over data/dav/a and then data/dav. The next parent, data, no longer
     // begins with dataPath() and ends the loop.
-    for (QString dir = QFileInfo(path).absolutePath(); dir.startsWith(dataPath()); dir = QFileInfo(dir).absolutePath())
-        chownToServer(dir);
-    chownToServer(path);
+    for (QString dir = QFileInfo(path).absolutePath(); done && dir.startsWith(dataPath()); dir = QFileInfo(dir).absolutePath())
+        done = chownToServer(dir, &why);
+    // There is no result to return, so a failure is reported to the running test.
+    if (!done || !chownToServer(path, &why))
+        ADD_FAILURE() << "cannot put " << relative.toStdString() << ": " << why.toStdString();
 }
 
 QStringList NginxDav::requests() const
